Setting a filter posts the record being edited, and that post can fail. Today Clear Filter and Remove Filter change the filter bar before that happens, so a failed post leaves the bar showing no filter, or a shorter one, while the rows are still filtered by the old one. Filter This Value and Add Filter have the same fault. They also build their condition from the typed value, which may differ from what the database stores.

In these four commands, please have the pending record posted before the bar changes, even if the new filter then proves invalid, and build conditions from the stored value. Without a focused value, the two value commands should leave the edit pending.

The filter bar has two pieces of state, the text in `m_filterEdit` and the checked state of `m_applyFilterAction`, and both should describe the filter that the record view applies. `SetFilter` on the view does more than swap a filter. By its contract it compiles the text, then posts a pending edit before the rows change. A failing post raises the provider's error and leaves the record in its edit state. So every `SetFilter` call can throw for a reason unrelated to the filter text, and whatever the form changed before the call stays changed.

`ResetFilter` shows this most clearly. It clears the edit and unchecks the action first, and calls `SetFilter(QString(), false)` last. Suppose the edit holds `City = 'Oslo'`, the action is checked, and the user has typed a value that violates a constraint. Clear Filter then empties the edit and unchecks the action, and after that the post raises. The view is still filtered by `City = 'Oslo'`, but the bar claims there is no filter, and the text that would explain the missing rows is gone.

`RemoveFilterActionExecute` has the same ordering. With `City = 'Oslo' AND Age = 30` it puts `City = 'Oslo'` into the edit and then calls `SetFilter`. If the post fails, the rows are still narrowed by both conditions while the edit shows only the first. If the user corrects the record and runs Remove Filter again, the remaining text has no joiner, so the command resets the filter altogether, and one more condition goes than the user meant.

The two value commands have a second problem. `FocusedValueCondition` reads `source->Value(row, column)`, and for the record being edited the view answers from its edit buffer. Take a column with two decimals into which the user has typed 12.345. The condition becomes `Price = 12.345`, then `SetFilter` posts the record, the database rounds it to 12.35, say, and the row the user picked no longer passes its own filter. If the record is posted first, the view holds what the database stored, the condition reads `Price = 12.35`, and the row stays.

For `ResetFilter` a reordering is enough. An empty filter text always compiles, so a failing post is the likely reason for that `SetFilter` to throw. Calling it before the edit is cleared and the action unchecked means that the bar keeps its text and its checked state when it does throw. The call stays under `m_holdRecordCount`, so row movements caused by the post or by the returning rows are held back from the counter as they are now, and the scope guard still releases the hold on an exception.

The same reordering does not suit the other commands. They deliberately put the new text into the edit before `SetFilter`, so that a text that does not compile stays there for the user to correct. Moving `setText` after `SetFilter` would lose that. Catching the exception and restoring the old text does not work either, because an invalid filter and a failing post both leave the record in its edit state, and the handler could not easily tell them apart. Posting as a separate step before `setText` separates the two failures: a failed post leaves the bar untouched, while an invalid filter still leaves its text in the edit.

I put that step into a small file-local function, `PostEditedRecord`, which calls `CheckBrowseMode` only when the view's state is `Edit` or `Insert`. The state check matters because I do not want to depend on what `CheckBrowseMode` does for an inactive view; ADO's datasets object to it when closed. A free function is enough, since it needs nothing from the form but the view, and the class declaration stays as it is.

The value commands need one more precaution. At present they do nothing when `FocusedValueCondition` returns an empty string, for example with no focused column. If they posted unconditionally, such a call would write a half-finished record without setting any filter. So they ask for the condition once before posting and return when it is empty, then ask again afterwards. The second read is the one that counts, since the post may change the value and possibly the current record.

One visible difference remains. When the new text does not compile, `SetFilter` raises before it posts, so today the record stays in edit. Now the record is already posted by the time the filter is rejected. I accept that, because a valid filter posts it anyway, and the user still gets the same error and still finds the rejected text in the edit.

Tests should pin the failing post for each of the four commands: the error propagates, the edit text and checked state are unchanged, and the view still reports its old filter. Another should edit a value that the database alters on storage, run Filter This Value, and expect the stored value in the text and the row among the results. A third should run the value commands without a focused column and expect the record to be still in edit.

@@ -1,6 +1,8 @@
 // The filter bar of the result pane: applying and clearing the filter, and the quick-filter
 // commands, which build and trim the filter text with the filter's own tokenizer, so that the
-// text in the edit stays what the dataset filters by.
+// text in the edit stays what the dataset filters by. Setting a filter posts the record being
+// edited, and that post can fail: the commands let it happen before the bar shows anything new,
+// so that after a failure the bar still tells the filter in force.
 #include "documents/BaseQueryFormM.h"
 
 #include "platform/ado/AdoFilter.h"
@@ -12,6 +14,21 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// Posts the record being edited or inserted, if there is one. A failing post raises the
+// provider's error and leaves the record in its edit state; called before the filter bar
+// changes, it leaves the bar as it was too. (An invalid filter is another matter: its text
+// stays in the edit to be corrected.)
+void PostEditedRecord(TAdoRecordView* source)
+{
+    const TAdoDataSetState state = source->State();
+    if (state == TAdoDataSetState::Edit || state == TAdoDataSetState::Insert)
+        source->CheckBrowseMode();
+}
+
+} // namespace
 
 void TBaseQueryForm::ApplyFilterActionExecute()
 {
@@ -27,11 +44,13 @@
 
 void TBaseQueryForm::ResetFilter()
 {
+    const bool held = std::exchange(m_holdRecordCount, true);
+    const auto release = qScopeGuard([&] { m_holdRecordCount = held; });
+    // Raises when the record being edited cannot be posted: the filter is then still in force,
+    // and the bar goes on showing it.
+    ResultSource()->SetFilter(QString(), false);
     m_filterEdit->clear();
     m_applyFilterAction->setChecked(false);
-    const bool held = std::exchange(m_holdRecordCount, true);
-    const auto release = qScopeGuard([&] { m_holdRecordCount = held; });
-    ResultSource()->SetFilter(QString(), false);
 }
 
 void TBaseQueryForm::ClearFilterActionExecute()
@@ -47,6 +66,7 @@
     if (!source->Active() || column < 0 || column >= source->FieldCount() || row < 0)
         return QString();
     // Built from the stored value: the shown text may be rounded and select other rows.
+    // A record being edited gives the value typed, so the commands post it first.
     const TAdoFieldDef& def = source->FieldDef(column);
     const TAdoFieldClass fieldClass = AdoFieldClassOf(def.DataType);
     const QString valueText =
@@ -64,6 +84,11 @@
 
 void TBaseQueryForm::FilterThisValueActionExecute()
 {
+    if (FocusedValueCondition().isEmpty())
+        return; // nothing to filter by: a record being edited stays so
+    // The database may store another value than the one typed (rounded, padded, set by a
+    // trigger); the condition has to select the row as it is stored.
+    PostEditedRecord(ResultSource());
     const QString condition = FocusedValueCondition();
     if (!condition.isEmpty())
         ApplyFilterText(condition);
@@ -71,6 +96,9 @@
 
 void TBaseQueryForm::AddFilterActionExecute()
 {
+    if (FocusedValueCondition().isEmpty())
+        return; // nothing to add: a record being edited stays so
+    PostEditedRecord(ResultSource()); // the condition takes the value as stored
     const QString condition = FocusedValueCondition();
     if (!condition.isEmpty())
         ApplyFilterText(AdoFilterText::AppendCondition(m_filterEdit->text(), condition));
@@ -97,6 +125,8 @@
         ResetFilter();
         return;
     }
+    // A failing post raises here, while the edit still holds the whole filter.
+    PostEditedRecord(ResultSource());
     m_filterEdit->setText(remaining);
     ResultSource()->SetFilter(remaining, true);
     m_applyFilterAction->setChecked(true);
